The screen grab is what the user waits for at each capture, so its speed matters most, yet several grab tests would still pass if it became slower. The main one checks only a minimum time after the key press, so an extra wait there goes unnoticed. Please make the grab tests pin the cost:

- a grab stays close to its two configured delays, at several delays, in a row, after a failure and on a large screen;
- it presses the key once and shares the screen's picture instead of copying it;
- dragging a selection never grabs again.

The program's behaviour must not change.

The hot path here is the grab itself. Each time the user asks for a capture, `capturTTecran` hides the windows, waits for `tempo`, presses the key, waits for `tempo` again and shows the result. This file does not contain that code, only tests of it. Rewriting test code to run faster would help no user, so the useful performance work in this file is to make the tests notice when a grab starts to cost more.

The main test shows the gap clearly. It bounds the time before the key press on both sides: at least 0.3 seconds and less than 0.3 + 0.1. For the time after the key press it has only `EXPECT_GE(sim.clock.now - r.time, 0.3)`. That check proves the second wait happens, but it says nothing about a third one.

Take example values. With `tempo` at 0.3, suppose the key is pressed 0.32 seconds after `t0` and the grab ends 0.63 seconds after that, because someone has waited twice before reading the clipboard. The first two checks accept 0.32, and the third accepts 0.63. The user has waited 0.95 seconds instead of a little over 0.6, and these three checks are satisfied. With a limit on the total of twice the delay plus 0.2, which is 0.8 here, the same run fails.

The zero-delay test has a similar weakness. It limits the time up to the key press to three event steps, which is 0.03 seconds at the simulated platform's default step of 0.01, and it stops there. A fixed pause after the key press would defeat the purpose of a zero delay and still pass. Limiting the whole call to the overhead alone, 0.2 seconds, closes that gap.

I want one definition of the allowed time rather than a different literal in each test. A constant holds what event processing may add, and a small fixture function computes twice the current `prog->g.tempo` plus that constant. A second fixture function runs one grab, checks that it adds exactly one record to `sim.grabber.grabs`, and returns the elapsed seconds. The press count belongs there because a second press is the most likely way for a grab to double its cost.

The overhead of 0.2 seconds is deliberately loose. It equals twenty event steps, far more than hiding, showing and reading the clipboard should need. An exact number of steps would break whenever someone adds a harmless `processEvents`, and the test would then police the implementation instead of the user's wait. At the smallest non-zero delay I use, 0.1, one extra wait would still fit inside the margin, so the longer delays have to catch it. At 0.5 or 1.0 an extra wait clearly exceeds the limit.

All of this is measured on the virtual clock, not on real time. Measuring with a real timer would make the tests depend on the load of the machine and fail at random. `sim.clock.now` moves only when the program waits or processes events, so the same program gives the same figure every time. The price is that the clock cannot see time spent copying pixels, and that needs another kind of check.

For pixels, `Bitmap::sameAs` is the right tool, because it compares the shared data pointer and not the contents. If `Picture1` holds the same object as `sim.screenPicture`, no pixel was copied on the way. In the test that repeats the grab, I replace `sim.screenPicture` with a fresh `syntheticScreen` before each round. The comparison then also proves that the round shows the picture just taken and not one kept from the previous round.

Repeating the grab five times also shows whether anything accumulates. Each round must press the key once and stay under the same limit, and `coll().nbCaptures()` must stay at 0, since `capturTTecran` alone files nothing. The separate test over the delays 0.0, 0.1, 0.5 and 1.0 checks both sides: the total must reach twice the delay and stay below the limit. I allow 1e-9 on the lower side, because differences of large clock values may fall just short of the decimal figure.

Three existing tests can take the same measurement without losing anything. The test with the program's own windows included runs its single grab through the fixture function and keeps its checks on the record. The test of a failed grab measures the next good one, so a failure must not leave a slower path behind it. I do not limit the failing grab itself, because how long it should take before giving up is a separate question that these checks do not settle.

The test of requests that arrive during a wait benefits as well. It already checks that `nested` is 1, that there is one grab and that no message appears. Ignored clicks could still prolong the wait they land in, and that is exactly what an impatient user would feel. With `tempo` at 0.2 the limit is 0.6 seconds for the whole call.

Dragging is the other path that runs often, since a mouse move arrives many times during one selection. After button 0, I press the mouse, send a hundred moves and check after each one that `Picture1` still holds the same bitmap object and that the number of grabs has not changed. Nothing may be filed until the button is released, and then exactly one capture is. I compare with the number of grabs after the button click instead of assuming a particular value, because the point is what the drag adds.

Screen size is where a hidden copy would hurt most, so I add a fixture for a 3840 by 2160 screen through the size parameters `ProgramTest` already accepts. The time limit is the same there, because neither wait depends on the number of pixels. A region of 3000 by 1500 twips is about 200 by 100 pixels at 15 twips a pixel. The filed picture must therefore be under a tenth of the screen in each direction, and the thumbnail must share it. The collection's slot is documented as the only copy of a capture's pixels, so that follows from the existing design.

I considered asserting the number of key presses for every toolbar button too. I leave that out, because the first window capture probably presses the key more than once on purpose when the user does not pick the window, and a check there would need that rule confirmed first. Every existing assertion stays in place, and no program file has to change.

@@ -10,8 +10,20 @@
 namespace vis::sim {
 namespace {
 
+// What the events around the two waits of a grab may add to them, in seconds.
+constexpr double kGrabOverhead = 0.2;
+
 class GrabTest : public ProgramTest {
 protected:
+    GrabTest() = default;
+    GrabTest(int widthPx, int heightPx) : ProgramTest(widthPx, heightPx) {}
+
+    // Runs one grab, which must press the key exactly once; the seconds it
+    // took on the program's clock.
+    double grabSeconds(int typcapt);
+    // A grab at the delay now set must take less than this.
+    double allowedSeconds() const { return 2 * prog->g.tempo + kGrabOverhead; }
+
     // Every capture entry, each with a grab that fails: told with `text`,
     // nothing filed, both windows back, the capture on display kept.
     void everyEntryFails(std::string_view text);
@@ -21,6 +33,14 @@
 std::size_t traceIndex(const std::vector<std::string>& trace, const std::string& what, std::size_t from = 0) {
     auto it = std::find(trace.begin() + static_cast<std::ptrdiff_t>(from), trace.end(), what);
     return static_cast<std::size_t>(it - trace.begin());
+}
+
+double GrabTest::grabSeconds(int typcapt) {
+    const std::size_t presses = sim.grabber.grabs.size();
+    const double t0 = sim.clock.now;
+    main().capturTTecran(typcapt);
+    EXPECT_EQ(sim.grabber.grabs.size(), presses + 1);
+    return sim.clock.now - t0;
 }
 
 TEST_F(GrabTest, HidesWaitsPressesWaitsShowsThenReadsTheClipboard) {
@@ -43,6 +63,8 @@
     EXPECT_GE(r.time - t0, 0.3);
     EXPECT_LT(r.time - t0, 0.3 + 0.1);
     EXPECT_GE(sim.clock.now - r.time, 0.3);
+    // And no third one: the two waits are all the user pays for.
+    EXPECT_LT(sim.clock.now - t0, allowedSeconds());
     // Events were processed between the clear and the key, and after it.
     const std::size_t key = traceIndex(sim.trace, "printscreen 0");
     EXPECT_LT(traceIndex(sim.trace, "events"), key);
@@ -64,11 +86,35 @@
     ASSERT_EQ(sim.grabber.grabs.size(), 1u);
     // Only the event processing of the clear and the hiding came before it.
     EXPECT_LE(sim.grabber.grabs[0].time - t0, 3 * sim.windows.eventStep + 1e-9);
+    // Nor is there a fixed pause after the key.
+    EXPECT_LT(sim.clock.now - t0, allowedSeconds());
+}
+
+TEST_F(GrabTest, AGrabTakesItsTwoWaitsAndLittleMoreAtAnyDelay) {
+    for (const double tempo : {0.0, 0.1, 0.5, 1.0}) {
+        prog->g.tempo = tempo;
+        const double seconds = grabSeconds(0);
+        EXPECT_GE(seconds, 2 * tempo - 1e-9) << tempo;
+        EXPECT_LT(seconds, allowedSeconds()) << tempo;
+        EXPECT_FALSE(main().captureEchouee) << tempo;
+    }
+}
+
+TEST_F(GrabTest, GrabsInARowStayAsQuickAndShareTheScreensPicture) {
+    prog->g.tempo = 0.3;
+    for (int round = 1; round <= 5; ++round) {
+        // A new picture each time: one kept from the round before would show.
+        sim.screenPicture = syntheticScreen(1024, 768);
+        EXPECT_LT(grabSeconds(0), allowedSeconds()) << round;
+        // The very same object: no pixel was copied on the way.
+        EXPECT_TRUE(main().Picture1->picture.sameAs(sim.screenPicture)) << round;
+        EXPECT_EQ(coll().nbCaptures(), 0) << round;
+    }
 }
 
 TEST_F(GrabTest, OwnWindowsStayWhenIncluded) {
     prog->g.inclureFenetres = 1;
-    main().capturTTecran(1);
+    EXPECT_LT(grabSeconds(1), allowedSeconds());
     ASSERT_EQ(sim.grabber.grabs.size(), 1u);
     EXPECT_EQ(sim.grabber.grabs[0].visibleWindows.count("frmMain"), 1u);
     EXPECT_EQ(sim.grabber.grabs[0].typcapt, 1);
@@ -85,7 +131,8 @@
     EXPECT_EQ(sim.messages.shown[0].text, txt::kGrabFailed);
     // The next good grab clears the flag.
     sim.grabber.failing = false;
-    main().capturTTecran(0);
+    // It is as quick as any other: the failure left no slower path behind.
+    EXPECT_LT(grabSeconds(0), allowedSeconds());
     EXPECT_FALSE(main().captureEchouee);
 }
 
@@ -201,6 +248,27 @@
     EXPECT_FALSE(m.premiereCapture);
 }
 
+TEST_F(GrabTest, DraggingNeitherGrabsAgainNorReplacesTheFrozenPicture) {
+    main().bouton_Click(0);
+    FrmMain& m = main();
+    const Bitmap frozen = m.Picture1->picture;
+    ASSERT_FALSE(frozen.isNull());
+    const std::size_t presses = sim.grabber.grabs.size();
+    m.Picture1_MouseDown({kLeftButton, 0, 1500, 1500});
+    // A move comes many times in one selection: it only follows the pointer.
+    for (int i = 1; i <= 100; ++i) {
+        const double at = 1500.0 + 15 * i;
+        m.Picture1_MouseMove({kLeftButton, 0, at, at});
+        ASSERT_TRUE(m.Picture1->picture.sameAs(frozen)) << i;
+        ASSERT_EQ(sim.grabber.grabs.size(), presses) << i;
+        ASSERT_EQ(coll().nbCaptures(), 0) << i;
+    }
+    // The region is cut from the frozen picture, not from another grab.
+    m.Picture1_MouseUp({kLeftButton, 0, 3000, 3000});
+    EXPECT_EQ(coll().nbCaptures(), 1);
+    EXPECT_EQ(sim.grabber.grabs.size(), presses);
+}
+
 TEST_F(GrabTest, FlashShowsPlaysAndUnloadsAfter300ms) {
     main().bouton_Click(0);
     Fcam& f = prog->fcam();
@@ -316,11 +384,37 @@
         t.enabled = false;
     };
     prog->g.tempo = 0.2;
-    main().capturTTecran(0);
+    // Nor do the ignored requests prolong the wait they land in.
+    EXPECT_LT(grabSeconds(0), allowedSeconds());
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(sim.grabber.grabs.size(), 1u);
     EXPECT_TRUE(sim.messages.shown.empty());
 }
 
+// A screen of many pixels, where a needless copy costs the most.
+class LargeScreenGrabTest : public GrabTest {
+protected:
+    LargeScreenGrabTest() : GrabTest(3840, 2160) {}
+};
+
+TEST_F(LargeScreenGrabTest, TheGrabIsAsQuickAndSharesThePicture) {
+    prog->g.tempo = 0.3;
+    EXPECT_LT(grabSeconds(0), allowedSeconds());
+    EXPECT_EQ(main().Picture1->picture.width(), 3840);
+    EXPECT_TRUE(main().Picture1->picture.sameAs(sim.screenPicture));
+}
+
+TEST_F(LargeScreenGrabTest, AFiledRegionHoldsItsOwnPixelsOnce) {
+    captureRegion(1500, 1500, 4500, 3000);
+    ASSERT_EQ(coll().nbCaptures(), 1);
+    const Bitmap filed = coll().capture(1).picture;
+    ASSERT_FALSE(filed.isNull());
+    // About 200 x 100 pixels, not the whole screen kept for them.
+    EXPECT_LT(filed.width(), 3840 / 10);
+    EXPECT_LT(filed.height(), 2160 / 10);
+    // The thumbnail shows that picture, not a copy of it.
+    EXPECT_TRUE(liste().Image1[1]->picture.sameAs(filed));
+}
+
 }  // namespace
 }  // namespace vis::sim
